The end-to-end table runs a busy search service with Retry-After values of 0, -1 and a past date, and its comment says that the waits themselves are checked in the trace further down. That trace test sends only 0. If a negative number or a past date made the program retry without pausing, the table rows would still pass, because they look at the number of searches and the messages. Please have the trace test hold all three values to the same minimum back-off, and keep the existing checks and the table's expectations as they are.

The table in `RepeatedCursorsAndRetryAfterAnswers` has three rows for a Retry-After that asks for no real wait: "0", "-1" and "Thu, 01 Jan 1970 00:00:00 GMT". The comment above them promises that the waits themselves are checked below, in the trace. The test that reads the trace, `RetryAfterOfNoWaitKeepsTheBackOff`, installs one fault whose header is "0" and runs the command once. For the other two values the promise does not hold.

The gap matters because the three values probably do not take the same path through the program. "0" is a valid number of seconds, "-1" is either a refused number or a negative one, and the date has to be compared with the clock before it means anything. A slip in either of the last two could turn into a zero wait while "0" still behaves. A service that is already answering 503 would then get its retries back to back.

The table rows cannot catch that. Take "-1": the row expects `busyFailed`, which speaks of 4 attempts, and 4 searches. A program that paused properly between the attempts and one that did not pause at all would both give that text and that count. Only the trace, with its "retrying in ...ms" lines, tells them apart.

So I run the trace test once per value. For "0" it asks what it asks today: status 1, three waits, and at least 250, 500 and 1000 milliseconds for them in that order. For "-1" and the 1970 date it now asks the same. If the trace for "-1" said "retrying in 0ms" three times, the present test would never see it, whereas the new one fails on `waits[0]`, `waits[1]` and `waits[2]`, and the scoped trace names the value that caused it.

I considered giving the table rows an expected list of waits and switching the trace on inside the table's runner. That would save some runs, but the rows also compare the output and error output byte for byte, and it would tie those comparisons to a run with tracing enabled. Whether tracing to a file leaves both streams untouched is probably true but is a separate question. Keeping the trace in its own test leaves the rows' conditions alone.

With three values in the second test, the fault should have one definition. The `busy` lambda is local to the table test, and the trace test spells out the same 503 answer by hand. I move it to a free function, `BusySearch`, which takes the Retry-After value and builds the same fault: same method, path, status, count and body. The table rows call it by the new name and expect exactly what they expect now, including the "120" row, which still wants a single search.

Reading the waits also becomes a small function, `RetryWaits`, which takes the trace text and returns the milliseconds in the order they occur. It uses the same regular expression as today. Without it, the loop over the matches would sit inside the loop over the header values, and the body of the test would be harder to follow than what it checks.

Two things have to be reset between the runs. The fault has a count of -1, which I take to mean that it stays in force until it is cleared, so a second fault on the same route might never be reached. I therefore clear the faults before each new one. The trace file has the same name each time, and the program may well append to a file it finds. In that case the second run would show six waits instead of three, so I delete the file before each run. `std::filesystem::remove` does not mind that the file is absent the first time.

One platform serves all three values, since the command only lists instances and every search is refused, so nothing on the platform should change between runs. The time limit of 10 seconds stays, which matches the rows. The cost is two more runs, each with at least 1.75 seconds of waiting if the back-off is right, and I think that is acceptable for an end-to-end test of this behaviour.

I keep the size check as an `ASSERT_EQ`, because the three comparisons after it index into `waits`. The consequence is that a wrong number of waits ends the test at that value and later values are not tried, but the failure prints the whole trace. I do not add an upper bound on the waits: the comment only says what they are at least, and how far above that the program may go still has to be checked before a test can rely on it.

@@ -119,6 +119,22 @@
 };
 
 std::string Is(const char* guid, bool value) { return std::string(guid) + "=" + (value ? "true" : "false"); }
+
+// Every search is answered 503 with this Retry-After header.
+nlohmann::json BusySearch(const std::string& retryAfter) {
+  return {{"method", "POST"}, {"path", kSearch}, {"status", 503}, {"count", -1},
+          {"headers", {{"Retry-After", retryAfter}}}, {"body", R"({"errors":[{"message":"busy"}]})"}};
+}
+
+// The waits before the retries that a trace tells of, in milliseconds, in order.
+std::vector<long> RetryWaits(const std::string& trace) {
+  static const std::regex retrying("retrying in ([0-9]+)ms");
+  std::vector<long> waits;
+  for (auto it = std::sregex_iterator(trace.begin(), trace.end(), retrying); it != std::sregex_iterator(); ++it) {
+    waits.push_back(std::stol((*it)[1]));
+  }
+  return waits;
+}
 
 nlohmann::json OnUpdateOf(const char* guid, nlohmann::json fault) {
   fault["method"] = "PATCH";
@@ -209,10 +225,6 @@
   const nlohmann::json repeatingPage = {
       {"method", "POST"}, {"path", kSearch}, {"status", 200}, {"count", -1},
       {"body", R"({"items":[{"crn":"crn:a","name":"twice","doc":{"state":"active"}}],"limit":1,"search_cursor":"same"})"}};
-  auto busy = [](const std::string& after) {
-    return nlohmann::json{{"method", "POST"}, {"path", kSearch}, {"status", 503}, {"count", -1},
-                          {"headers", {{"Retry-After", after}}}, {"body", R"({"errors":[{"message":"busy"}]})"}};
-  };
   const std::string busyFailed = "FAILED\nSomething went wrong. busy\n503 Service Unavailable after 4 attempts\n\n";
   Check({
       {"a page names the cursor of an earlier page", {repeatingPage}, list, {}, 10, listing,
@@ -220,12 +232,12 @@
        "page again\n\n",
        1, {}, 2},
       // The waits themselves are checked below, in the trace.
-      {"Retry-After 0", {busy("0")}, list, {}, 10, listing, busyFailed, 1, {}, 4},
-      {"Retry-After negative", {busy("-1")}, list, {}, 10, listing, busyFailed, 1, {}, 4},
-      {"Retry-After a past date", {busy("Thu, 01 Jan 1970 00:00:00 GMT")}, list, {}, 10, listing, busyFailed, 1, {},
-       4},
+      {"Retry-After 0", {BusySearch("0")}, list, {}, 10, listing, busyFailed, 1, {}, 4},
+      {"Retry-After negative", {BusySearch("-1")}, list, {}, 10, listing, busyFailed, 1, {}, 4},
+      {"Retry-After a past date", {BusySearch("Thu, 01 Jan 1970 00:00:00 GMT")}, list, {}, 10, listing, busyFailed, 1,
+       {}, 4},
       // Longer than the time limit allows: the answer is the outcome, at once.
-      {"Retry-After beyond the time limit", {busy("120")}, list, {}, 10, listing,
+      {"Retry-After beyond the time limit", {BusySearch("120")}, list, {}, 10, listing,
        "FAILED\nSomething went wrong. busy\n\n", 1, {}, 1},
   });
 }
@@ -233,23 +245,25 @@
 TEST_F(SeamsOutcomesAndBounds, RetryAfterOfNoWaitKeepsTheBackOff) {
   StartPlatform();
   SetHostValue("HTTPTimeout", 10);
-  AddFault({{"method", "POST"}, {"path", kSearch}, {"status", 503}, {"count", -1},
-            {"headers", {{"Retry-After", "0"}}}, {"body", R"({"errors":[{"message":"busy"}]})"}});
-  const auto trace = suite_dir_ / "trace.txt";
-  auto run = Run({"service-instances", "-g", "all"}, {{"CORVANCLOUD_TRACE", trace.string()}});
-  EXPECT_EQ(run.status, 1);
-  std::ifstream in(trace);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  std::vector<long> waits;
-  static const std::regex retrying("retrying in ([0-9]+)ms");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), retrying); it != std::sregex_iterator(); ++it) {
-    waits.push_back(std::stol((*it)[1]));
-  }
-  // The back-off of the reads (half of 0.5 s, 1 s, 2 s at least), not 0.
-  ASSERT_EQ(waits.size(), 3u) << text;
-  EXPECT_GE(waits[0], 250);
-  EXPECT_GE(waits[1], 500);
-  EXPECT_GE(waits[2], 1000);
+  const auto file = suite_dir_ / "trace.txt";
+  // None of these asks for a wait: no seconds, fewer than none, a date long gone.
+  for (const char* after : {"0", "-1", "Thu, 01 Jan 1970 00:00:00 GMT"}) {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(sandbox_->ClearFaults());
+    AddFault(BusySearch(after));
+    // The trace is to hold this run alone, even if the program appends to it.
+    std::filesystem::remove(file);
+    auto run = Run({"service-instances", "-g", "all"}, {{"CORVANCLOUD_TRACE", file.string()}});
+    EXPECT_EQ(run.status, 1);
+    std::ifstream in(file);
+    const std::string trace((std::istreambuf_iterator<char>(in)), {});
+    const auto waits = RetryWaits(trace);
+    // The back-off of the reads (half of 0.5 s, 1 s, 2 s at least), not 0.
+    ASSERT_EQ(waits.size(), 3u) << trace;
+    EXPECT_GE(waits[0], 250);
+    EXPECT_GE(waits[1], 500);
+    EXPECT_GE(waits[2], 1000);
+  }
 }
 
 // Peak memory against the response limit: one run with a small limit is the
